A scene or prefab can give a vector only as a list of numbers, and a colour only as a list or a hex text. To change just the depth of a position, an author has to repeat x and y, and these copies go stale when the original moves.

Accept JSON objects with named numbers as well. A three-part vector takes any of x, y and z, and keeps the parts left out. A two-part vector needs both x and y. A colour needs r, g and b, and is opaque without a. Objects with missing required, unknown or non-numeric members must fail with an error naming the problem. Existing list and hex forms keep working.

The three codecs for Vector2, Vector3 and Color hand every value that is not a colour text to ReadFloats, and ReadFloats treats anything that is not an array as bad input. An object such as {"z": 2} therefore always fails, although its meaning is obvious. The closest thing to a partial value today is the two-number list for Vector3, which keeps z. Nothing lets an author do the reverse and set z while keeping x and y.

A concrete case shows the gap. Take a Vector3 field that holds (7, 8, 5), where the author wants depth 2. Under the present lines, {"z": 2} is refused, so the author has to write [7, 8, 2] and copy two numbers that belong somewhere else. With named members, the same {"z": 2} gives (7, 8, 2), because the local array already starts from the current value and only its third entry is overwritten.

I considered allowing null entries in the list, so that [null, null, 2] would mean the same thing. That would need fewer lines, but it is harder to read, and it loosens a form whose strictness is useful today. Named members say what they set, they cannot be put in the wrong order, and they do not touch the path that lists take. So ReadFloats stays as it is, and a second helper, ReadNamedFloats, sits next to it in the same anonymous namespace.

The important constraint comes from the presets in the registry. For a prefab, a value may be read once into a fresh field and then copied into many instances, provided that FieldWritesWhole says the read sets all of the field. For Vector2 and Color that trait answers true for any JSON. If I let {"x": 1} keep the old y of a Vector2, a preset would put the y of a fresh Vector2, which is 0, into every instance, while a direct read would keep the field's own y. The result would then depend on which path the loader takes.

For that reason the number of required names differs per type. Vector2 requires both x and y. Color requires r, g and b, and a missing a falls back to the 1.0f already in the local array, exactly as a list of three numbers does. Vector3 can require nothing, because its trait answers true only for an array of exactly three entries. An object is therefore read separately for each instance and really does keep what that instance holds.

Colours follow the same pattern. Take a Color field whose alpha is 0.25 and the value {"r": 1, "g": 0.5, "b": 0}. The present lines send this object to ReadFloats, which refuses it. The new lines give (1, 0.5, 0, 1), and the old alpha does not leak through. If b is left out, the read fails and the message says that the number "b" is missing, followed by the object itself.

Misspelt members need care, because Vector3 accepts partial objects. If the helper only looked up the names it knows, {"x": 1, "Z": 2} would quietly set x and drop the depth. The helper therefore counts the members it found and compares this count with the size of the object. Here it finds one member out of two, so it fails and lists the accepted names. An empty object fails on the same check, since a vector value that sets nothing is almost certainly a mistake.

A failure can happen after some entries have been written, for example when x is a number and y is a text. The codecs already cope with this: they read into the local array f and assign to the field only when the result is ok. I keep that structure, so a refused object leaves the field as it was. The helper takes both arrays by reference with a shared length N, which means that the list of names and the output array cannot disagree in size.

The codecs choose the helper with j.is_object(), so arrays still go to ReadFloats with the same bounds as before, and every other kind of value that reached it still does too. The only calls that behave differently are those that pass an object. Those were always refused; now they either succeed or fail with a message about members instead of one about lists. Any loader code that parses vectors without going through these codecs would not gain the new form, and that still has to be checked.

Tests should pin the partial Vector3 case with its kept coordinates, the refusal of a Vector2 with only one member, and the default alpha over a field that was transparent. They should also cover an unknown member, an empty object and a text in place of a number, each time checking that the field is unchanged. One more case is worth having: a prefab that sets a Vector3 by {"z": 2} on a component whose default x and y are not zero, because it would catch a value wrongly taken from a preset.

@@ -5,6 +5,9 @@
  * back as an Error from LoadContext::Fail, which adds the file and object path. TypeRegistry finds
  * the ClassInfo whose function maps do the work, and MethodBinding::Invoke goes through those maps
  * to reach a component at run time.
+ *
+ * Vectors and colours are read from a list of numbers or from an object that names them, as in
+ * {"x": 1, "y": 2}.
  */
 #include "engine/scene/Registry.h"
 
@@ -118,6 +121,47 @@
 }
 
 namespace {
+// Reads an object's numbers by name: the member names[i] goes to out[i]. The first `required` names
+// must be present; a later one that is missing keeps what the caller put in `out`. A failure midway
+// leaves earlier entries written, as in ReadFloats.
+template <std::size_t N>
+Result<void> ReadNamedFloats(const Json& j, const char* const (&names)[N], float (&out)[N],
+                             std::size_t required, LoadContext& ctx) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = j.find(names[i]);
+        if (it == j.end()) {
+            if (i >= required) continue;
+            std::string what = "missing number \"";
+            what += names[i];
+            what += "\" in ";
+            what += j.dump();
+            return ctx.Fail(what);
+        }
+        if (!it->is_number()) {
+            std::string what = "expected a number for \"";
+            what += names[i];
+            what += "\", got ";
+            what += it->dump();
+            return ctx.Fail(what);
+        }
+        out[i] = it->get<float>();
+        ++found;
+    }
+    // A member that was not looked up is a misspelt name; an empty object sets nothing.
+    if (found == 0 || found != j.size()) {
+        std::string what = "expected numbers named";
+        for (std::size_t i = 0; i < N; ++i) {
+            what += i == 0 ? " " : ", ";
+            what += names[i];
+        }
+        what += ", got ";
+        what += j.dump();
+        return ctx.Fail(what);
+    }
+    return Ok();
+}
+
 // Entries past the end of a short list keep what the caller put in `out`. A failure midway leaves
 // earlier entries written, so callers pass a local array and copy it only on success.
 Result<void> ReadFloats(const Json& j, float* out, std::size_t min, std::size_t max, LoadContext& ctx) {
@@ -148,16 +192,19 @@
 
 Result<void> FieldCodec<Vector2>::Read(const Json& j, Vector2& v, LoadContext& ctx) {
     float f[2] = {v.x, v.y};
-    auto r = ReadFloats(j, f, 2, 2, ctx);
+    // Both names are required: FieldWritesWhole<Vector2> promises that a read sets the whole field.
+    static constexpr const char* kNames[2] = {"x", "y"};
+    auto r = j.is_object() ? ReadNamedFloats(j, kNames, f, 2, ctx) : ReadFloats(j, f, 2, 2, ctx);
     if (r.ok()) v = {f[0], f[1]};
     return r;
 }
 
 Result<void> FieldCodec<Vector3>::Read(const Json& j, Vector3& v, LoadContext& ctx) {
     // Starts from the current value so that two numbers keep z: [1, 2] read over (7, 8, 5) gives
-    // (1, 2, 5).
+    // (1, 2, 5). An object keeps every coordinate it does not name: {"z": 2} gives (7, 8, 2).
     float f[3] = {v.x, v.y, v.z};
-    auto r = ReadFloats(j, f, 2, 3, ctx);
+    static constexpr const char* kNames[3] = {"x", "y", "z"};
+    auto r = j.is_object() ? ReadNamedFloats(j, kNames, f, 0, ctx) : ReadFloats(j, f, 2, 3, ctx);
     if (r.ok()) v = {f[0], f[1], f[2]};
     return r;
 }
@@ -180,9 +227,11 @@
         return ctx.Fail("bad colour " + s);
     }
     // Alpha starts at 1 rather than v.a, so three numbers give an opaque colour whatever the field
-    // held. FieldWritesWhole<Color> relies on this.
+    // held. An object must name r, g and b, and is opaque without "a". FieldWritesWhole<Color>
+    // relies on both.
     float f[4] = {v.r, v.g, v.b, 1.0f};
-    auto r = ReadFloats(j, f, 3, 4, ctx);
+    static constexpr const char* kNames[4] = {"r", "g", "b", "a"};
+    auto r = j.is_object() ? ReadNamedFloats(j, kNames, f, 3, ctx) : ReadFloats(j, f, 3, 4, ctx);
     if (r.ok()) v = {f[0], f[1], f[2], f[3]};
     return r;
 }
